ONVIF client: a request without a usable answer must fail

When a device closes the connection before sending any HTTP head, or answers 200 with a body that the SOAP reader refuses, the request still counts as successful. Open then carries on with a media address, profile list or stream URI that it never received, and the host gets a misleading error from a later step. Such a request should fail where it happens: VQC_ERR_NO_ANSWER when no head arrived, VQC_ERR_PROTOCOL when the answer cannot be used. The log should say when a connection ended early or a body was cut short.

Exchange takes its result from three sources. A status other than 200 gives VQC_ERR_PROTOCOL. Otherwise a failed open or a timeout keeps its own code, and when neither happened the result is whatever m_iAnswerError holds. ResetAnswer sets that field to 0, so a request is a success unless some callback path remembers to say otherwise. Two paths that end the wait do not remember.

The first is in HTTPMsgCbf. When the connection ends and there is no head, the branch calls SetDone, but it stores an error only if m_bHead is set and the status is 200. For a device that accepts the connection and closes it without a byte, m_bHead is false, so m_iAnswerError stays 0. The wait ends in time, the status test in Exchange does not apply because it also needs m_bHead, and the request returns 0.

The second is in FinishAnswer. The reader's result goes into the local iRc, a nonzero value is logged, and then SetDone runs. Nothing carries iRc to the waiting thread. Take a status of 200 with a 500-byte HTML login page: the body is complete, the reader probably refuses it with VQC_ERR_PROTOCOL, the log shows the step, and Exchange still returns 0.

In both cases the next step runs on data that this request did not deliver. After the capabilities request that is probably an empty media address, and after the profiles request an empty profile list, which the stream selection would reject as a bad parameter. The host then sees an error about its own arguments although the device is at fault. If the same client is opened a second time, the reader's tables may even hold values from the first run, which is worse than being empty.

The smallest repair is to store an error in each of those two places. I prefer to turn the default around, because the present fault is exactly an omission, and the next path that ends the wait could omit it again. ResetAnswer therefore starts with VQC_ERR_NO_ANSWER, ProcessHead replaces it with VQC_ERR_PROTOCOL once a head has been copied, and only FinishAnswer, after a reader has returned 0, sets it to 0. The value then always describes how far the answer got. With that rule the separate assignments for a too large Content-Length and for an overflowing body without a length are redundant, since a head has arrived by then, so they can go and the result of both cases stays VQC_ERR_PROTOCOL.

The choice of codes needs some care. VQC_ERR_NO_ANSWER is documented as the peer not answering, which fits a connection that closes without a head, and it stays distinct from VQC_ERR_TIMEOUT, where the connection remains silent. For a refused body I do not pass the reader's own code on. The readers can return VQC_ERR_PARAM when there is no text, and to a host that code means a bad argument of its own. An answer that cannot be read is a protocol error whichever way the reader words it, and the log line in FinishAnswer still names the step that refused it.

With the same two inputs, the new lines behave as follows. The connection that closes without a head finds m_iAnswerError at VQC_ERR_NO_ANSWER, so Exchange returns that and logs it with the step name. The 500-byte page finds VQC_ERR_PROTOCOL from ProcessHead, the reader's refusal leaves it in place, and Exchange returns it. A body that the reader accepts ends with 0, as today.

HTTPMsgCbf becomes easier to read if its combined condition is split. Without a head it logs that the connection ended and wakes the waiter. With a head, a body of 600 bytes against a length of 900 is logged as cut short and still ends in VQC_ERR_PROTOCOL without being parsed. The status test can disappear there: ProcessHead calls SetDone for anything but 200, and the callback returns early once m_bDone is set, so whatever passes that check with a head has status 200.

The precedence in Exchange does not change, but its comment does, because it says that m_iAnswerError is still 0 after a 401, and that will no longer hold. A timeout also keeps priority: if the head came but the body never finished, the field holds VQC_ERR_PROTOCOL, yet iRc is already VQC_ERR_TIMEOUT and is not overwritten.

Tests should pin down a close without a head, a 200 with an unreadable body, a 200 with an empty body and a close at 600 of 900 bytes, each with its code and with no further request sent. A good answer with and without a length should still give 0. One thing still has to be checked: that no reader returns a nonzero code for an answer it could partly use, because such a device gets through today and would now be stopped.

@@ -254,9 +254,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // From here on a late callback finds kNone and leaves the answer alone.
   m_eKind = kNone;
-  // A status other than 200 outranks the other results: a 401 gives VQC_ERR_PROTOCOL even though
-  // m_iAnswerError is still 0. Otherwise an open error or timeout comes before an error found in
-  // the answer.
+  // A status other than 200 outranks the other results: a 401 gives VQC_ERR_PROTOCOL even when the
+  // module's Open reported something else. Otherwise an open error or timeout comes first. When
+  // the wait ended in time m_iAnswerError decides, and it is 0 only after the answer was read,
+  // because the next step depends on what the answer stored in m_soap.
   if (m_bHead && m_uStatus != 200)
     iRc = VQC_ERR_PROTOCOL;
   else if (iRc == 0)
@@ -285,7 +286,9 @@
   m_uContentLen = kHttpBodyLenUnknown;
   m_body.clear();
   m_body.shrink_to_fit();
-  m_iAnswerError = 0;
+  // An error until the callbacks prove otherwise: ProcessHead replaces it when a head arrives, and
+  // only FinishAnswer sets it to 0. A wait that ends early can then not pass for a success.
+  m_iAnswerError = VQC_ERR_NO_ANSWER;
   m_bDone = false;
 }
 
@@ -306,6 +309,9 @@
   m_bHead = true;
   m_uStatus = stHead.nStatusCode;
   m_uContentLen = stHead.nBodyLen;
+  // The device has answered, so from here on a failure lies in the answer itself. This code stands
+  // until FinishAnswer has read a whole body.
+  m_iAnswerError = VQC_ERR_PROTOCOL;
   // Any status but 200 ends the wait without gathering a body. The unknown length is 0xFFFFFFFF,
   // so it has to be ruled out before the comparison with kMaxAnswer, or every answer without a
   // length would be refused as too large.
@@ -313,7 +319,6 @@
     SetDone();
   } else if (m_uContentLen != kHttpBodyLenUnknown && m_uContentLen > kMaxAnswer) {
     VQC_LOG(5, kTag, "Answer too large, Content-Length [%u]", m_uContentLen);
-    m_iAnswerError = VQC_ERR_PROTOCOL;
     SetDone();
   } else if (m_uContentLen == 0) {
     // With a length of 0 no body data will follow to finish the answer.
@@ -332,7 +337,6 @@
   // cut: with 262000 bytes gathered the room is 144, and a block of 200 is refused.
   if (m_uContentLen == kHttpBodyLenUnknown && uLen > uRoom) {
     VQC_LOG(5, kTag, "Answer larger than [%u] bytes", kMaxAnswer);
-    m_iAnswerError = VQC_ERR_PROTOCOL;
     SetDone();
     return;
   }
@@ -369,7 +373,12 @@
     case kNone:
       break;
   }
-  if (iRc != 0) VQC_LOG(5, "VQC", "VQC Error [%s], [%d]", pszStep, __LINE__);
+  // A refused answer keeps the VQC_ERR_PROTOCOL that ProcessHead stored. The reader's own code is
+  // not passed on: its VQC_ERR_PARAM for a missing text would look like a bad argument of the host.
+  if (iRc != 0)
+    VQC_LOG(5, "VQC", "VQC Error [%s], [%d]", pszStep, __LINE__);
+  else
+    m_iAnswerError = 0;
   SetDone();
 }
 
@@ -392,12 +401,18 @@
   if (!pClient || (uMsgType != VQC_MSG_CLOSED && uMsgType != VQC_MSG_COMPLETE)) return;
   std::lock_guard<std::mutex> lock(pClient->m_mutex);
   if (pClient->m_eKind == kNone || pClient->m_bDone) return;
-  // With a length of 900 and only 600 bytes gathered the answer is short, and it is refused
-  // without being parsed.
-  const bool bShort =
-      pClient->m_uContentLen != kHttpBodyLenUnknown && pClient->m_body.size() < pClient->m_uContentLen;
-  if (!pClient->m_bHead || pClient->m_uStatus != 200 || bShort) {
-    if (pClient->m_bHead && pClient->m_uStatus == 200) pClient->m_iAnswerError = VQC_ERR_PROTOCOL;
+  // Without a head the device has not answered, and m_iAnswerError still says so.
+  if (!pClient->m_bHead) {
+    VQC_LOG(5, kTag, "Connection ended before an answer, msg [%u]", uMsgType);
+    pClient->SetDone();
+    return;
+  }
+  // The status is 200 here, since ProcessHead ends the wait for any other. With a length of 900
+  // and only 600 bytes gathered the answer is short: it is refused without being parsed, and the
+  // VQC_ERR_PROTOCOL that ProcessHead stored stands.
+  if (pClient->m_uContentLen != kHttpBodyLenUnknown && pClient->m_body.size() < pClient->m_uContentLen) {
+    VQC_LOG(5, kTag, "Answer cut short, [%u] of [%u] bytes",
+            static_cast<uint32_t>(pClient->m_body.size()), pClient->m_uContentLen);
     pClient->SetDone();
     return;
   }
